The run checks on the consolidation screen lack coverage at their edges. The tests should pin that F12 refuses a run when no book is listed, and when books are listed but the output name is empty, with the cursor already in the output box as that message appears. They should also pin that a list of exactly 64 existing books is handed over whole, so a slip in these limits is noticed.

RunChecksTheListAndTheNameBeforeHandingOver creates a.xls and b.xls and adds both to List1 straight after showing the screen, then goes on to a listed book that is missing. By that point the list is already filled, so the state a user meets on a first start, an empty list, has gone by without a check. ValidateRun declares an order: too many books, no book, a missing file, an empty output text, and a listed book that is the output workbook. The second and fourth of these deserve their own cases, and so does the upper limit of the first.

The empty list fits best at the start of this test, before the two books are added. I set the output box to "Book1" there, so that the missing books are the only reason to refuse. At present the test has three lines in the list before its first check. With the new lines, the first click on cmdF12 meets zero lines and must give one message, no entry in runs and a screen that is still visible. I count messages instead of comparing the text, because the declarations do not fix the wording of this message, and guessing it would make the test fragile.

For the empty output name I use the same two books, which exist, so the checks on the list pass and the output text is the first thing that can fail. RunCheck has focusOutput for this case, and the screen is meant to move the focus before the message is shown. Looking at the focus only after the click would miss a move that comes too late, so I record screen->focusWidget() from the onShow callback. I put the focus in txtJgy_1 beforehand, so the result cannot be right by accident. I use focusWidget() and not hasFocus(), because hasFocus() also depends on the window being active, which a test platform does not always guarantee. The callback is reset to nullptr afterwards, so it does not reach into the missing-book case that follows.

The upper limit needs a test of its own, because a run that passes hides the screen and would end the sequence of refusals. The rule refuses more than 64 books, so 64 is the largest list that must still go through. The new test creates 01.xls to 64.xls, lists them and gives an output path in the temporary folder that matches none of them. If the comparison ever became "64 or more", runs would stay empty and the size check would stop the test. If a line were lost on the way, the comparison of runs[0].books with the 64 paths would fail.

No product behaviour changes, and every existing check stays as it is. The later cases set the output box themselves or read LastText(), so the two earlier messages probably do not disturb them. The files must really exist for the 64-book case, which is why I go through ExistingBooks instead of inventing paths.

@@ -211,9 +211,29 @@
 TEST_F(ScreenTest, RunChecksTheListAndTheNameBeforeHandingOver) {
     screen->LoadSettings();
     screen->show();
+    // Nothing is listed yet: an output name alone does not start a run.
+    Box("txtOtFname")->setText(QStringLiteral("Book1"));
+    Click("cmdF12");
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_TRUE(screen->isVisible());
+
     const QStringList books = ExistingBooks({"a.xls", "b.xls"});
     for (const QString& b : books)
         List()->addItem(b);
+
+    // Books but no output name: the focus is in the output box already while the message is shown.
+    QWidget* focusAtMessage = nullptr;
+    messages.onShow = [&](const testing_support::FakeMessages::Message&) {
+        focusAtMessage = screen->focusWidget();
+    };
+    Box("txtOtFname")->clear();
+    Box("txtJgy_1")->setFocus();
+    Click("cmdF12");
+    EXPECT_EQ(messages.Count(), 2);
+    EXPECT_EQ(focusAtMessage, Box("txtOtFname"));
+    EXPECT_TRUE(runs.isEmpty());
+    messages.onShow = nullptr;
 
     // A listed book missing: its line is selected (already while the message
     // is shown), nothing runs.
@@ -263,6 +283,22 @@
     EXPECT_FALSE(screen->isVisible());
     // After a passing run the screen is hidden and the process ends with code 0.
     EXPECT_EQ(process.ends, QList<int>({0}));
+}
+
+// 64 books are the most a run takes: a list of exactly that many is handed over whole.
+TEST_F(ScreenTest, ExactlySixtyFourBooksAreHandedOver) {
+    screen->LoadSettings();
+    screen->show();
+    QStringList names;
+    for (int i = 1; i <= 64; ++i)
+        names.append(QStringLiteral("%1.xls").arg(i, 2, 10, QLatin1Char('0')));
+    const QStringList books = ExistingBooks(names);
+    for (const QString& b : books)
+        List()->addItem(b);
+    Box("txtOtFname")->setText(Temp("out.xls"));
+    Click("cmdF12");
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].books, books);
 }
 
 TEST_F(ScreenTest, EscSavesTheSettingsAndStartsTheCaller) {
